The Filters dialog does not show what OK will do. Changing the masks normally makes the program read both sides again. If the category changes too, the lists are only refilled, and the new masks wait for the next reading. A mistyped include-list name empties the include list, and the user finds out only after OK. While the user edits, the dialog should show whether OK will read both sides, refill the lists or change nothing, whether some changes will wait, and whether a newly entered list file cannot be read. What OK stores and returns must stay the same.

StoreChanges decides two things in one pass: which options to store, and how much work the caller has to do. It walks through the hidden/system switch, the include masks, the exclude masks, the list name and the category. Each step that finds a difference stores it, and most of them overwrite result. The last assignment wins, so the category beats the masks. The comment above the function says so, but the user of the dialog is never told.

The rule itself is sound. A category change can be served from what was already read, while new masks only act when a directory is read. The awkward case is a change to both. The masks go into the program state and the profile, the dialog ends with kFiltersCategory, and the lists still hold files chosen by the old masks. It looks as if the masks were ignored.

The include list has a similar gap. When the name differs, the present code stores it, calls Includes().RemoveAll() and only then tries ReadIncludeList. If the file cannot be opened, the function returns false after reporting a note, as its declaration describes, but the old entries are already gone. A warning while the name is still being typed lets the user correct it in time.

I don't want to change these outcomes. The caller relies on the result codes and on IncludeListRead, and refusing OK for a bad list name would be a different behaviour. So the dialog gets a note above the buttons that describes what OK would do with the fields as they stand. The note informs the user and blocks nothing.

The main risk is that the note and StoreChanges drift apart. If I wrote the comparisons a second time for the note, a later change to one copy could make the dialog promise something that OK does not do. I therefore move the reading of the fields into EnteredChoices, the comparison with the program state into ChangesIn, and the precedence into ResultOf. StoreChanges and the note both use these three functions.

ResultOf has to reproduce the old order exactly. In the present code exclude is tested after the attributes and the include masks, and the category after everything else. As early returns this becomes category first, then exclude, then attributes or include, and otherwise kFiltersNothing. A list change alone still gives kFiltersNothing, because the caller learns of it through includeListRead_.

Take FilterMode 0, an include filter of "*.*" and no exclude filter. The user types "*.cpp" and picks Different, which is mode 2. Today the include step sets result to 1, the category step then sets it to 3, and the dialog closes without a word. With the new code changes.include and changes.category are both true and ResultOf returns 3 as before. Before OK the note reads "OK fills the lists again from what was read." and, below it, "The other changes act at the next reading." If only the mask changes, the result is 1 and the note is "OK reads both sides again."

For the list, suppose the stored name is empty and the user types "missing.zvl", which does not exist. Today OK returns 0, keeps the name and leaves the include set empty. The new code does the same, but the note already says that the file cannot be read and that the include list will be empty. Clearing a stored name is different: ReadIncludeList succeeds for an empty name, so ListReadable accepts it and the note announces a reading of both sides.

A readable new list also changes what the note says about a category change. The dialog's interface says that the caller must then start a pass of both sides, so masks changed at the same time should take effect in that pass. In that case the note announces the reading and leaves out the sentence about waiting. I rely on the caller's documented duty here, because the dialog does not start the pass itself.

Several small rules need to survive the move. An empty include field still becomes "*.*", so clearing a field that held "*.*" counts as no change, both in the note and in what is stored. If no category button is checked, for example while FilterMode is still unset, EnteredChoices keeps the present mode, just as the old loop left app.FilterMode alone. StoreChanges also has to compute the changes before it assigns anything, or the later comparisons would be made against values that are already stored.

ListReadable can only be a forecast. It asks QFileInfo whether the file is readable and also rejects directories, since a directory is no list even where opening one might succeed. The file can also appear or vanish between the last keystroke and OK, and in that case ReadIncludeList still decides. The check runs when a field changes and costs little on a local disk. On a slow network path it could be felt while typing, but I accept that, because a delayed check would need a timer and more state.

The note is a local QLabel captured by a lambda, so the class needs no new member. I create it after the fields and the category buttons exist and connect their signals there, because the lambda reads every field. Selecting another category makes two buttons toggle, so the note is computed twice, and the second time it sees the final state. The label wraps its text and reserves three lines, the most that can occur together, so the dialog should not jump while the user types.

The label gets an object name in words instead of a number. The numbered names belong to controls with an id, which the help lookup uses for the focused widget, and a label takes no focus. A word also avoids claiming a number that might be used elsewhere.

Tests should pin down that the results are unchanged: 3 for masks plus category, 2 for exclude plus include, 1 for the hidden switch alone, and 0 for a list alone. For the note, they should cover an untouched dialog, a mask change that is then undone, masks together with a category, a missing list file and a cleared list name. One case should change the category, a mask and a missing list together, which gives all three lines. Another should cancel after editing and check that the program state is untouched, since computing the note only reads it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_state.h"
@@ -35,6 +36,15 @@
 
 constexpr const char* kCategoryTexts[] = {"Al&l", "&Alike", "&Different", "&Modified", "&Unique"};
 
+// The note above the buttons: what OK would do with the fields as they are.
+constexpr const char* kNothingText = "Nothing is changed.";
+constexpr const char* kReadText = "OK reads both sides again.";
+constexpr const char* kRefillText = "OK fills the lists again from what was read.";
+constexpr const char* kLaterText = "The other changes act at the next reading.";
+constexpr const char* kUnreadableText =
+    "The include-list file cannot be read: the include list will be empty.";
+constexpr int kNoteLines = 3;  // refill, later and unreadable together
+
 template <typename W>
 W* Tagged(W* widget, int id) {
     widget->setObjectName(QString::number(id));
@@ -49,6 +59,78 @@
 }
 std::string PathBytes(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The fields in the form OK stores them.
+struct FilterChoices {
+    int32_t attributes = 0;
+    std::string include;
+    std::string exclude;
+    std::string list;
+    int32_t mode = 0;
+};
+
+// Which of them differ from what the program holds.
+struct FilterChanges {
+    bool attributes = false;
+    bool include = false;
+    bool exclude = false;
+    bool list = false;
+    bool category = false;
+};
+
+FilterChoices EnteredChoices(const FiltersDialog& dialog) {
+    const AppState& app = App();
+    FilterChoices entered;
+    entered.attributes = dialog.HiddenBox()->isChecked()
+                             ? (app.FileAttributesMask | kHiddenSystem)
+                             : (app.FileAttributesMask & ~kHiddenSystem);
+    entered.include = dialog.IncludeField()->text().toStdString();
+    if (entered.include.empty()) entered.include = "*.*";
+    entered.exclude = dialog.ExcludeField()->text().toStdString();
+    entered.list = PathBytes(dialog.ListField()->text());
+    entered.mode = app.FilterMode;  // stays when no category is checked
+    for (int mode = 0; mode < 5; ++mode)
+        if (dialog.CategoryButton(mode)->isChecked()) entered.mode = mode;
+    return entered;
+}
+
+FilterChanges ChangesIn(const FilterChoices& entered) {
+    const AppState& app = App();
+    return {entered.attributes != app.FileAttributesMask, entered.include != app.IncludeFilter,
+            entered.exclude != app.ExcludeFilter, entered.list != app.IncludeListFile,
+            entered.mode != app.FilterMode};
+}
+
+// A changed category wins over changed masks: those are stored and act at the
+// next reading. A new list is reported by IncludeListRead instead.
+int ResultOf(const FilterChanges& changes) {
+    if (changes.category) return kFiltersCategory;
+    if (changes.exclude) return kFiltersExclude;
+    if (changes.attributes || changes.include) return kFiltersAttributes;
+    return kFiltersNothing;
+}
+
+// An empty name means no list, which needs no file.
+bool ListReadable(const std::string& list) {
+    const QFileInfo file(PathText(list));
+    return list.empty() || (file.isReadable() && !file.isDir());
+}
+
+QString ChangesText(const FilterChoices& entered) {
+    const FilterChanges changes = ChangesIn(entered);
+    const int result = ResultOf(changes);
+    const bool unreadable = changes.list && !ListReadable(entered.list);
+    QStringList lines;
+    if (result == kFiltersAttributes || result == kFiltersExclude ||
+        (changes.list && !unreadable)) {
+        lines << kReadText;
+    } else if (result == kFiltersCategory) {
+        lines << kRefillText;
+        if (changes.attributes || changes.include || changes.exclude) lines << kLaterText;
+    }
+    if (unreadable) lines << kUnreadableText;
+    return lines.isEmpty() ? QString(kNothingText) : lines.join('\n');
 }
 
 }  // namespace
@@ -110,6 +192,20 @@
     buttons->addWidget(help);
     buttons->addStretch(1);
 
+    // Connected only now that every field it reads is there.
+    auto* note = new QLabel(this);
+    note->setObjectName("changes");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    const auto showChanges = [this, note] { note->setText(ChangesText(EnteredChoices(*this))); };
+    connect(hidden_, &QCheckBox::toggled, this, showChanges);
+    for (QLineEdit* field : {include_, exclude_, list_})
+        connect(field, &QLineEdit::textChanged, this, showChanges);
+    for (QRadioButton* category : categories_)
+        connect(category, &QRadioButton::toggled, this, showChanges);
+    showChanges();
+
     auto* left = new QVBoxLayout;
     left->addWidget(hidden_);
     left->addLayout(fields);
@@ -121,6 +217,7 @@
     top->addWidget(show);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     InstallDialogHelp(this, DLG_FILTERS);
@@ -157,43 +254,33 @@
     done(StoreChanges());
 }
 
-// The steps run in this order and each later change decides the result, so a
-// changed category wins over changed masks: those are stored and act at the
-// next reading.
+// The changes are found before anything is stored, by the same functions that
+// make the note, so OK does what the note said.
 int FiltersDialog::StoreChanges() {
     AppState& app = App();
-    const int32_t startMode = app.FilterMode;
-    int result = kFiltersNothing;
-
-    const int32_t mask = hidden_->isChecked() ? (app.FileAttributesMask | kHiddenSystem)
-                                              : (app.FileAttributesMask & ~kHiddenSystem);
-    if (mask != app.FileAttributesMask) {
-        app.FileAttributesMask = mask;
-        WriteProfileInt("FileAttributesMask", mask);
-        result = kFiltersAttributes;
-    }
-
-    std::string include = include_->text().toStdString();
-    if (include.empty()) include = "*.*";
-    if (include != app.IncludeFilter) {
-        app.IncludeFilter = include;
-        WriteProfileString("IncludeFilter", include);
-        result = kFiltersAttributes;
-    }
-
-    const std::string exclude = exclude_->text().toStdString();
-    if (exclude != app.ExcludeFilter) {
-        app.ExcludeFilter = exclude;
-        WriteProfileString("ExcludeFilter", exclude);
-        result = kFiltersExclude;
+    const FilterChoices entered = EnteredChoices(*this);
+    const FilterChanges changes = ChangesIn(entered);
+
+    if (changes.attributes) {
+        app.FileAttributesMask = entered.attributes;
+        WriteProfileInt("FileAttributesMask", entered.attributes);
+    }
+
+    if (changes.include) {
+        app.IncludeFilter = entered.include;
+        WriteProfileString("IncludeFilter", entered.include);
+    }
+
+    if (changes.exclude) {
+        app.ExcludeFilter = entered.exclude;
+        WriteProfileString("ExcludeFilter", entered.exclude);
     }
 
     // A new list is read at once; the pass it needs is the caller's to start,
     // together with whatever else the result asks for, so that one pass runs
     // and never two at a time. The name is for this run only.
-    const std::string list = PathBytes(list_->text());
-    if (list != app.IncludeListFile) {
-        app.IncludeListFile = list;
+    if (changes.list) {
+        app.IncludeListFile = entered.list;
         Includes().RemoveAll();
         if (ReadIncludeList(Includes())) {
             for (Side s : kSides) app.S(s).Refresh = 1;
@@ -201,12 +288,10 @@
         }
     }
 
-    for (int mode = 0; mode < 5; ++mode)
-        if (categories_[mode]->isChecked()) app.FilterMode = mode;
-    if (app.FilterMode != startMode) result = kFiltersCategory;
+    app.FilterMode = entered.mode;
 
     UpdateTitle();
-    return result;
+    return ResultOf(changes);
 }
 
 }  // namespace zv
